A byte message between two ranks is refused with a runtime_error once it is longer than 2147483647 bytes, although the messages are meant to be byte strings of any length and the broadcast already carries longer ones. A worker whose chunk produces more than 2 GB of records therefore loses finished work when it reports to rank 0. Byte messages above that length should arrive whole, with the correct sender, in one receive. Shorter messages, empty ones included, should behave as they do today, and broadcasts should still give the ranks rank 0's bytes. Relying on MPI 3.0 is acceptable.

The limit sits in sendbytes. It compares bytes.size() with the largest int and throws "a message of more than 2 GB" when the string is longer, because MPI_Send takes its count as an int. The refusal is better than a truncated count, but it is still a refusal. The broadcast has the same int count to deal with and does not refuse: it sends the length as a 64-bit number and then cuts the content into pieces that each fit an int.

The receiving side has the same limit in another form. receivebytes probes, asks MPI_Get_count for the number of MPI_BYTE elements in an int, sizes the string from that int and passes it on to MPI_Recv. If I only lift the check in sendbytes, the receiver has no valid length to work with, since MPI_Get_count cannot express a larger number in an int. Both ends have to change together.

The obvious solution is to copy the broadcast and send several pieces one after another. I decide against it because a byte message would then be several MPI messages. The receiver would have to learn where a message ends, either from an extra length message or from a rule about full pieces, and it would have to hold on to one sender while others are sending too. The program also polls for waiting results from any source and receives one result per hit, so it is valuable that one waiting message stays one whole result.

MPI offers a way to keep it a single message. A derived datatype can describe more bytes than an int can count, and the send then passes one element of that type. I build the type with MPI_Type_create_hindexed, whose block lengths are ints and whose offsets are MPI_Aint, so it takes exactly the kind of pieces the broadcast already computes. Its type signature is still a plain row of MPI_BYTE, which lets the receiver measure the message in bytes.

For that measurement, MPI_Get_elements_x replaces MPI_Get_count. It returns the number of basic elements as an MPI_Count, which is wide enough for these lengths. The string is therefore still allocated once, at its full size, before the single MPI_Recv from status.MPI_SOURCE. Sending in pieces without a length up front would make the string grow repeatedly and copy gigabytes each time. The price is that the build needs MPI 3.0, where MPI_Count and this call first appear.

The count and the datatype belong together, so I put them into a small struct, byteshape, which is constructed from a length. Up to largestcount it holds the length itself and MPI_BYTE, and no datatype is created. Above that it holds a count of 1 and a committed derived type. The destructor frees the type only when it is not MPI_BYTE, because a predefined type must not be freed. Copying is deleted, since two copies would free the same type twice.

A message of 1000 bytes shows that ordinary traffic does not change. Today sendbytes calls MPI_Send with count 1000 and MPI_BYTE, and with byteshape it passes the same two values. The receiver measures 1000, allocates 1000 bytes and receives with count 1000. An empty string gives count 0 and MPI_BYTE on both sides, as it does now.

A message of 3000000000 bytes throws today before anything is sent. With the new code, byteshape describes runs of 2147483647 and 852516353 bytes at offsets 0 and 2147483647, and MPI_Send passes one element of that type. The receiver measures 3000000000 bytes, builds the same shape from that number and receives once. The boundary stays exact: 2147483647 bytes still go as plain MPI_BYTE, and 2147483648 bytes become runs of 2147483647 and 1.

The broadcast should use the same struct, because otherwise the same cutting loop would exist twice. Each rank has rank 0's length before it builds the shape, so the ranks agree on count and type. The 5e9 byte example from the loop's comment still gives 2147483647, 2147483647 and 705032706 bytes, now as three blocks of one type in one MPI_Bcast. For an empty string the loop makes no second call today, whereas the new code makes one with count 0 on the ranks alike, which moves no data.

A few things follow from this. With the throw gone, the file probably has no further use for the stdexcept header, while byteshape needs vector for its lengths and offsets. The opening comment should say how long strings travel. The declared functions keep their signatures, so the callers compile as they are, and the only difference they can notice is that the exception for long messages no longer occurs. Memory remains the practical limit, because both sides still hold the whole string.

A test needs at least two ranks. It should send lengths 0, 1000, 2147483647 and 2147483648 from a worker, receive them from any source, and check the length, the reported sender and the bytes on both sides of offset 2147483647. Two long messages from different workers under one tag would pin down that they do not mix. A broadcast of 0 bytes and one above the boundary cover the shared shape. The long cases take several gigabytes per rank, so they probably belong in a run that is started separately.

@@ -2,7 +2,8 @@
  * Thin wrappers over MPI point-to-point, probe and broadcast calls on MPI_COMM_WORLD, plus packing
  * of doubles into byte strings. A byte message is received by first probing for its size and
  * sender, so the receiver needs no prior length. Broadcasts send the length before the content, so
- * every rank must call them in the same order with rank 0 as the source.
+ * every rank must call them in the same order with rank 0 as the source. A byte string longer than
+ * an int can count travels as one element of a derived datatype, so it is still a single message.
  */
 #include "mpimessages.h"
 
@@ -11,7 +12,48 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The largest count MPI takes.
+constexpr std::int64_t largestcount = std::numeric_limits<int>::max();
+
+// The count and datatype that describe `size` bytes in a row to MPI. Up to the largest count they
+// are plain bytes; beyond it, one element of a derived datatype that is freed with the object.
+// Either way the type signature is `size` times MPI_BYTE, so a receiver can measure it in bytes.
+struct byteshape {
+  int count = 0;
+  MPI_Datatype type = MPI_BYTE;
+
+  explicit byteshape(std::int64_t size) {
+    if (size <= largestcount) {
+      count = static_cast<int>(size);
+      return;
+    }
+    std::vector<int> lengths;
+    std::vector<MPI_Aint> offsets;
+    // For example, 5e9 bytes are blocks of 2147483647, 2147483647 and 705032706 bytes.
+    for (std::int64_t at = 0; at < size; at += largestcount) {
+      lengths.push_back(static_cast<int>(std::min(largestcount, size - at)));
+      offsets.push_back(static_cast<MPI_Aint>(at));
+    }
+    MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(), offsets.data(),
+                             MPI_BYTE, &type);
+    MPI_Type_commit(&type);
+    count = 1;
+  }
+
+  ~byteshape() {
+    // A predefined datatype must not be freed.
+    if (type != MPI_BYTE) MPI_Type_free(&type);
+  }
+
+  byteshape(const byteshape&) = delete;
+  byteshape& operator=(const byteshape&) = delete;
+};
+
+}  // namespace
 
 int worldrank() {
   int rank = 0;
@@ -26,22 +68,21 @@
 }
 
 void sendbytes(const std::string& bytes, int destination, int tag) {
-  // MPI takes an int count, so a longer string is refused rather than truncated.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::runtime_error("a message of more than 2 GB");
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, destination, tag,
-           MPI_COMM_WORLD);
+  const byteshape shape(static_cast<std::int64_t>(bytes.size()));
+  MPI_Send(bytes.data(), shape.count, shape.type, destination, tag, MPI_COMM_WORLD);
 }
 
 std::string receivebytes(int source, int tag, int* from) {
   MPI_Status status;
   MPI_Probe(source < 0 ? MPI_ANY_SOURCE : source, tag, MPI_COMM_WORLD, &status);
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
-  std::string bytes(static_cast<std::size_t>(count), '\0');
+  // Measured as an MPI_Count, since the length of a long message does not fit MPI_Get_count's int.
+  MPI_Count size = 0;
+  MPI_Get_elements_x(&status, MPI_BYTE, &size);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const byteshape shape(static_cast<std::int64_t>(size));
   // Receives from the probed sender, so that with any source the message received is the one that
   // was measured.
-  MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, tag, MPI_COMM_WORLD,
+  MPI_Recv(bytes.data(), shape.count, shape.type, status.MPI_SOURCE, tag, MPI_COMM_WORLD,
            MPI_STATUS_IGNORE);
   if (from != nullptr) *from = status.MPI_SOURCE;
   return bytes;
@@ -67,13 +108,9 @@
   std::int64_t size = static_cast<std::int64_t>(bytes.size());
   MPI_Bcast(&size, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
   bytes.resize(static_cast<std::size_t>(size));
-  // In pieces below 2^31 bytes, the largest count MPI takes.
-  constexpr std::int64_t piece = std::numeric_limits<int>::max();
-  // For example, 5e9 bytes go as 2147483647, 2147483647 and 705032706 bytes.
-  for (std::int64_t at = 0; at < size; at += piece) {
-    const int count = static_cast<int>(std::min(piece, size - at));
-    MPI_Bcast(bytes.data() + at, count, MPI_BYTE, 0, MPI_COMM_WORLD);
-  }
+  // Every rank has rank 0's size by now, so all of them describe the content alike.
+  const byteshape shape(size);
+  MPI_Bcast(bytes.data(), shape.count, shape.type, 0, MPI_COMM_WORLD);
 }
 
 void broadcastnumber(double& value) { MPI_Bcast(&value, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD); }
